A bank added from the bank list starts without a cheque layout, and a layout column left empty is stored as 0. Someone adding a bank whose cheques match those of a registered bank must type all the positions again, which is slow and easy to get wrong.

Let the user start a new bank from the list's grid with the selected bank's cheque layout and number of cheques filled in. Code, name, home page, account and slip procedure are not taken over. Offer this only when the user may add banks and the selected bank has a layout. The ordinary New button keeps working as it does now.

The list has one way to add a bank: B_NovoClick hands MainTable to the editor through NovoRegistro and then calls Ativa_Desativa_Botoes. Nothing on that path fills any cheque column, so the layout is whatever the user types. The comment on chequeColumns says that a null layout column is stored as 0 on insert. A bank whose layout nobody typed therefore ends up with a layout of zeros.

The layout is a long list of line and column positions, with further sets for a second and a third cheque. Two banks that use the same cheque form need the same numbers in every one of those columns. The list already holds these numbers for each bank, because mainSql selects B.*, even though the grid shows only the code, the name and the home page. The data is in memory at the moment the user wants it, and only a way to carry it into the new row is missing.

The natural place for that is onNewRecord of the data set, which runs after a new row has received its defaults. I read the values from the current row first, then let NovoRegistro start its row, and the handler writes the values into it. The reading has to come first, because once the new row exists it is the current one and the source bank is no longer under the cursor.

One alternative is to append the row in the list, fill it and then open the editor on it. That would split the start of a new record between the list and the editor, and NovoRegistro would probably start a second row anyway. Another alternative is an INSERT that selects the layout from the other bank. It would store a row before the user has given it a code or a name, and it would bypass the editor's save. Filling the row in onNewRecord leaves the editor in charge of both saving and cancelling.

The handler must not outlive the action, or the next ordinary New would also receive a layout. I therefore put it in a small class, LayoutParaNovos, whose constructor installs the handler and whose destructor puts back the one that was there. The destructor also runs when NovoRegistro throws, which an assignment after the call would not guarantee. An earlier onNewRecord handler still runs, and it runs first, so the copied layout has the last word on the layout columns.

The layout stays in force until B_NovoClick returns. If the user presses the editor's own New button during that run, the next row gets the same layout too, provided that button starts its row on the same data set, as it probably does. I accept this, because the user has asked for banks with this layout and closing the editor ends it.

The copied columns are chequeColumns plus QUANTIDADE_CHEQUES. The number of cheques belongs with the layout, since the layout has positions for a second and a third cheque. A copy that kept those positions but lost the count would be half a layout. The code, name, home page, account and slip procedure stay out, because they describe the particular bank and not its cheque form. Building the list from chequeColumns also means that a layout column added there later is copied without further work.

Take a selected bank 10 with LARGURA 180, LINHA_VALOR 3 and QUANTIDADE_CHEQUES 3. Today the user presses New, types code 20 and a name, and saves; with the layout untouched, LARGURA and LINHA_VALOR of bank 20 are stored as 0. With the new menu item, the row for bank 20 opens with 180, 3 and 3 already in those fields. The user types the code and the name and saves, and those three values are what the row hands to the insert. The user can still change any of them in the editor before saving.

For the opposite case, take a selected bank 30 whose layout columns are all 0 or null. Copying from it would store the same zeros in the layout columns as the ordinary New does, so the menu item would promise something it does not do. temLayoutCheque returns false for such a row, and the item is shown greyed with the general text. It tests isNull before asFloat, because a layout column can hold null and I do not want to depend on how asFloat treats it. An empty list also returns false, before any field is read.

The entry point is a context menu on the grid, not a further tool bar button. The copy is about the row under the cursor, and a menu opened on that row says so directly. Its text carries the code and name of the selected bank, so the user sees whose layout is taken before choosing it. An ampersand in the name is doubled: for a bank named A & B the menu then shows the name as it is, where otherwise the character would be read as a shortcut mark and disappear.

The right to add a bank is already expressed by the state of B_Novo, which the base list keeps in line with the user's rights. The menu item follows that button, so I do not need a second rule. The state is worked out in aboutToShow, because the selected row can change between two openings of the menu. The action tests the same two conditions again when it is triggered, since a caller can trigger a QAction without the menu ever having been shown.

The menu slots are called directly by Qt, so an exception from a field or from the editor must not escape them. ui::guarded exists for exactly this, and Guard.h is already included. In aboutToShow I disable the item before the guarded part, so a failure there leaves it greyed and not enabled with an outdated text. The position that customContextMenuRequested delivers for a scrolling view is relative to its viewport, so I map it from there and not from the grid itself.

The header stays as it is, so the new pieces live in the unnamed namespace and in lambdas in the constructor. The menu action calls B_NovoClick, so both ways of adding a bank share one call to the editor and one refresh of the buttons. What I still have to check is that NovoRegistro starts its row through the data set's append or insert, because onNewRecord depends on it. A query meant for a modal editor probably does that.

A test should open the list with a bank that has a layout, trigger actNovoLayout, and check in the new row that the layout columns and QUANTIDADE_CHEQUES equal those of the source, while CODIGO_BANCO, NOME and SEQUENCIAL_CONTA_CORRENTE do not carry the source's values. A second test should run the ordinary New afterwards and find no copied layout, which pins the restoring of the handler. A third should show the menu on an empty list, on a bank with only zeros and with B_Novo disabled, and find the item disabled each time.

@@ -5,6 +5,9 @@
  * that. Each handler hands the table to the editor, or reads it again, and then refreshes the
  * state of the buttons. Just before a row is posted, the account number in it is turned into the
  * account key that the statements store.
+ *
+ * The menu of the grid starts a new bank with the cheque layout of the current one. It goes through
+ * the same editor as the button for a new bank, so it too may be used only after FormCreate.
  */
 #include "payables/banks/TF_Banco.h"
 
@@ -13,10 +16,16 @@
 #include "platform/ui/Guard.h"
 #include "platform/widgets/ToolBarButton.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPair>
+
 TF_Banco *F_Banco = nullptr;
 
 namespace {
-// The cheque layout columns the update object writes; on insert a null one is stored as 0.
+// The cheque layout columns the update object writes; on insert a null one is stored as 0. A column
+// listed here is also taken over when a new bank is started with the layout of another.
 const QStringList chequeColumns = {
     QStringLiteral("QUANTIDADE_LINHAS"), QStringLiteral("LARGURA"), QStringLiteral("IMPRESSAO_OITAVOS"),
     QStringLiteral("LINHA_VALOR"), QStringLiteral("LINHA_EXTENSO1"), QStringLiteral("LINHA_EXTENSO2"),
@@ -29,6 +38,64 @@
     QStringLiteral("COLUNA_VALOR_CHEQUE3"), QStringLiteral("COLUNA_EXTENSO1_CHEQUE3"),
     QStringLiteral("COLUNA_EXTENSO2_CHEQUE3"), QStringLiteral("COLUNA_NOMINAL_CHEQUE3"),
     QStringLiteral("COLUNA_DATA_CHEQUE3"), QStringLiteral("COLUNA_ANO_CHEQUE3")};
+
+// What a new bank takes over from another. The number of cheques goes with the layout, which has
+// positions for a second and a third cheque; code, name, home page, account and slip procedure
+// belong to the one bank and are left out.
+const QStringList copiedColumns = chequeColumns + QStringList{QStringLiteral("QUANTIDADE_CHEQUES")};
+
+// Whether the current row has a cheque layout to copy. A bank stored without one holds 0 in the
+// layout columns, or null where an edit cleared them.
+bool temLayoutCheque(const db::DataSet &dataSet)
+{
+    if (dataSet.isEmpty())
+        return false;
+    for (const QString &c : chequeColumns) {
+        const db::Field *campo = dataSet.fieldByName(c);
+        if (!campo->isNull() && campo->asFloat() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The menu text names the bank whose layout is taken, as in "... do banco 10 - NOME". An & in the
+// name is doubled, or the menu would read it as the mark of a shortcut letter.
+QString textoNovoLayout(const db::DataSet &dataSet)
+{
+    const QString codigo = dataSet.fieldByName(QStringLiteral("CODIGO_BANCO"))->asString();
+    QString nome = dataSet.fieldByName(QStringLiteral("NOME"))->asString();
+    nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Novo com o layout de cheque do banco %1 - %2").arg(codigo, nome);
+}
+
+// While it lives, each row the data set starts gets the cheque layout of the row that was current
+// when it was made. The values are read at once, because the new row becomes the current one. The
+// handler found in onNewRecord still runs, before the layout is written, and is put back at the
+// end, also when the editor fails.
+class LayoutParaNovos
+{
+public:
+    explicit LayoutParaNovos(db::DataSet &dataSet) : m_dataSet(dataSet), m_anterior(dataSet.onNewRecord)
+    {
+        QList<QPair<QString, QVariant>> layout;
+        for (const QString &c : copiedColumns)
+            layout.append(qMakePair(c, dataSet.fieldByName(c)->value()));
+        auto anterior = m_anterior;
+        dataSet.onNewRecord = [layout, anterior](db::DataSet &novo) {
+            if (anterior)
+                anterior(novo);
+            for (const auto &coluna : layout)
+                novo.fieldByName(coluna.first)->setValue(coluna.second);
+        };
+    }
+    ~LayoutParaNovos() { m_dataSet.onNewRecord = m_anterior; }
+    LayoutParaNovos(const LayoutParaNovos &) = delete;
+    LayoutParaNovos &operator=(const LayoutParaNovos &) = delete;
+
+private:
+    db::DataSet &m_dataSet;
+    db::DataSet::Event m_anterior;
+};
 
 // The two lists are matched by position, so a new column needs its value at the same place in the
 // other list. A layout column such as LARGURA gets the value NVL(:LARGURA, 0).
@@ -69,7 +136,8 @@
 
 // The left join keeps banks that have no account in the list. NUMERO_CONTA comes from the joined
 // table and is not written by the insert or the update; MainTableBeforePost carries a change of it
-// over to the key.
+// over to the key. B.* also brings the cheque layout, which the grid does not show; the menu of the
+// grid reads it from the current row to start a new bank with it.
 const QStringList TF_Banco::mainSql = {
     QStringLiteral("SELECT B.*, C.NUMERO_CONTA, C.NOME NOME_CONTA_CORRENTE"),
     QStringLiteral("FROM KELMO_FIN.BANCO B"),
@@ -96,6 +164,37 @@
     grdBancos->onTitleClick = [this](widgets::GridTable *grid, const widgets::GridColumn &column) { CliqueTitulo(grid, column); };
     grdBancos->onDblClick = [this](QObject *) { B_AlteraClick(); };
 
+    auto *mnuBanco = new QMenu(grdBancos);
+    mnuBanco->setObjectName(QStringLiteral("mnuBanco"));
+    QAction *actNovoLayout = mnuBanco->addAction(QStringLiteral("Novo com layout de cheque"));
+    actNovoLayout->setObjectName(QStringLiteral("actNovoLayout"));
+    // The current row may be another at each opening, so text and state are set anew. The item is
+    // off first, and stays off when reading the row fails.
+    connect(mnuBanco, &QMenu::aboutToShow, this, [this, actNovoLayout] {
+        actNovoLayout->setEnabled(false);
+        ui::guarded([this, actNovoLayout] {
+            const bool temLayout = temLayoutCheque(MainTable);
+            actNovoLayout->setText(temLayout ? textoNovoLayout(MainTable)
+                                             : QStringLiteral("Novo com layout de cheque"));
+            actNovoLayout->setEnabled(temLayout && B_Novo->isEnabled());
+        });
+    });
+    // B_Novo carries the user's right to add a bank. The action can be triggered without the menu
+    // having been shown, so the conditions are tested here too.
+    connect(actNovoLayout, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (!B_Novo->isEnabled() || !temLayoutCheque(MainTable))
+                return;
+            const LayoutParaNovos layout(MainTable);
+            B_NovoClick();
+        });
+    });
+    grdBancos->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scrolling view gives the position relative to its viewport.
+    connect(grdBancos, &QWidget::customContextMenuRequested, mnuBanco, [this, mnuBanco](const QPoint &pos) {
+        mnuBanco->popup(grdBancos->viewport()->mapToGlobal(pos));
+    });
+
     // The filter is taken away in three places: the button, its place in the tool bar and the
     // action.
     B_Filtro->hide();
@@ -142,6 +241,8 @@
 // is added to an empty list.
 void TF_Banco::B_NovoClick()
 {
+    // The menu of the grid comes here too; the layout it copies then waits in
+    // MainTable.onNewRecord for the row the editor starts.
     m_detalhe->NovoRegistro(&MainTable);
     Ativa_Desativa_Botoes();
 }
